The vantorctl option tests don't check the texts that the parser returns for the user. A refused command line could come back with an empty or multi-line error, and --help or --version could leave the text to print empty, without any test failing. Please cover the help and version texts, and the error for an unknown command, an unknown option and --port without a value.

Refused reduces a parse to one bit: it returns true when ParseResult holds no options and discards result.error. That is enough to show that a command line is rejected, but the person at the terminal depends on the message. The header promises that error is one line naming the argument, without a newline. It also says that Options::printed holds the help or version text for standard output. Both strings are part of what ParseOptions gives back, so the tests should hold the parser to them.

Take {"--port"} as an example. Today the check on it passes as soon as options is empty, so a parser that returned an empty error would pass just as well as one that explains the missing value. With the new check, the error text has to contain "--port". An empty string makes find return std::string::npos, and the expectation fails. Similarly, {"--baud", "9600", "ports"} is now only known to be refused, whereas the new check also requires the message to name "--baud".

I prefer a second helper, RefusalText, to a stricter Refused. Refused is a plain yes-or-no question, and not every refusal has an obvious argument to name: an empty command line contains none, and a bad option value could reasonably be reported by the option or by the value. RefusalText expects that no options came back, expects no newline in the error, and returns the error so that the test can search it. I use it for three inputs where the offending argument is unambiguous: the unknown command fetch, --port without its value, and the unknown option --baud. I search for the argument alone and not for a whole sentence, because the header fixes no wording and a rephrased message should not break the test.

For the accepted side, I loop over --help and --version and expect help to be true and printed to be non-empty. The header uses the help flag for both options, which is easy to overlook, so --version deserves its own pass through the loop. I also ask for help after get-protocol with no file, since the text must be there in that form as well. An ordinary get-protocol line with may.pro and --new should leave printed empty, because that field has no default text and holds only help or version output. I don't compare printed with HelpText, because the header doesn't say that the two match character for character.

The parser itself needs no change, since these expectations only restate what its header documents. The existing refusal checks keep their meaning because Refused stays as it is. In the loop, each expectation prints the flag, so a failure shows whether --help or --version is at fault. RefusalText prints the whole error when it finds a newline, which makes a broken message readable straight from the test output.

@@ -20,6 +20,13 @@
 }
 bool Refused(std::vector<std::string> args) {
     return !ParseOptions(args).options.has_value();
+}
+// The error text of a command line that must be refused; it has to fit on one line.
+std::string RefusalText(std::vector<std::string> args) {
+    auto result = ParseOptions(args);
+    EXPECT_FALSE(result.options.has_value());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    return result.error;
 }
 }  // namespace
 
@@ -73,3 +80,26 @@
     EXPECT_TRUE(Refused({"--port"}));
     EXPECT_TRUE(Refused({"--baud", "9600", "ports"}));
 }
+
+// --help and --version both set help and fill in the text for standard output, and --help does so
+// after a command word too. An ordinary command line leaves that text empty.
+TEST(VantorctlOptions, HelpAndVersionFillInTheTextToPrint) {
+    for (const char* flag : {"--help", "--version"}) {
+        auto o = Parsed({flag});
+        EXPECT_TRUE(o.help) << flag;
+        EXPECT_FALSE(o.printed.empty()) << flag;
+    }
+    EXPECT_FALSE(Parsed({"get-protocol", "--help"}).printed.empty());
+
+    auto o = Parsed({"get-protocol", "may.pro", "--new"});
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.printed.empty());
+}
+
+// The error text names the argument that is wrong: an unknown command, an option without its
+// value, and an unknown option. The rest of the wording is left open.
+TEST(VantorctlOptions, ARefusalNamesTheWrongArgument) {
+    EXPECT_NE(RefusalText({"fetch"}).find("fetch"), std::string::npos);
+    EXPECT_NE(RefusalText({"--port"}).find("--port"), std::string::npos);
+    EXPECT_NE(RefusalText({"--baud", "9600", "ports"}).find("--baud"), std::string::npos);
+}
